The tests for WithViewRecord check what a function reads on another row, but not when that row's calculated field is computed, nor what happens when such calls nest or the function tries to change the dataset. Grids depend on this while painting. Please pin down computation on first read, the return to the outer row after a nested call, and the refusal of Delete, Append and a data field write.

The existing WithViewRecord check runs a function on view row 2, stores v and calc in seenV and seenCalc, and expects 3 and 30 afterwards. That proves the function sees the right record, but says nothing about when OnCalcFields runs. The header promises that calculated fields which are not valid are computed at the first read of one of them. An implementation that computed the row before calling the function would satisfy the present expectations just as well.

CalcCount is the natural way to observe this, because it counts the OnCalcFields runs. I take its value just before the call and compare differences inside the function, so the check does not depend on how many runs SetData has already caused. With three records holding 1, 2 and 3, reading v on row 2 gives 3 and the difference must still be 0. The first read of calc gives 30 and brings the difference to 1, and a second read gives 30 again with the difference still 1. Under the present lines, eager computation passes with 3 and 30; under the new ones it fails at the first comparison, with 1 instead of 0. Comparing the count only after the call would not help, since eager and lazy computation both end at 1.

The other two promises deserve a test of their own, because the existing one is about showing a row without moving. For nesting, the outer call activates row 2 and an inner call activates row 1. Inside the inner call v and calc must read 2 and 20, and once it returns they must read 3 and 30 again. An implementation that fell back to the cursor's record instead of the outer row would give 1 for v at that point. Neither function's expectations would run if its call were skipped, so I count both functions and expect 2 at the end.

For changes, the header says that the dataset may navigate but not change its records while the function runs, and that an attempt raises EDatabaseError. I try Delete, Append and a write of 7 to the data field v, each caught within the function, and then read v once more to see that it is still 3. I leave out an exception that escapes the function: the active record is probably restored in that case too, but the header does not state it for WithViewRecord, so that would have to be checked separately.

After the outer call the test should also show that nothing leaked. The state is dsBrowse, there are still three records, RecNo is 1, v reads 1 for the current record, and row 2 still holds 3. The last value matters because a write that raised an error after storing 7 would otherwise go unnoticed outside the function. Nothing but the tests has to change, and the expectations already there stay as they are.

@@ -356,9 +356,14 @@
     ds.SetData(p);
     log.take();
     int seenV = 0, seenCalc = 0;
+    const int64_t before = ds.CalcCount();
     ds.WithViewRecord(2, [&] {
         seenV = v->AsInteger();
+        EXPECT_EQ(ds.CalcCount() - before, 0) << "a data field needs no computation";
         seenCalc = calc->AsInteger();
+        EXPECT_EQ(ds.CalcCount() - before, 1) << "computed at the first read";
+        EXPECT_EQ(calc->AsInteger(), 30);
+        EXPECT_EQ(ds.CalcCount() - before, 1) << "and not again";
     });
     EXPECT_EQ(seenV, 3);
     EXPECT_EQ(seenCalc, 30);
@@ -371,4 +376,38 @@
     EXPECT_TRUE(ds.ViewValue(7, v).isNull());
 }
 
+TEST(CalcFields, WithViewRecordNestsAndRefusesChanges)
+{
+    TClientDataSet ds("cds");
+    TField *v = ds.AddField("V", FieldType::Integer);
+    TField *calc = ds.AddField("Calc", FieldType::Integer, 0, TFieldKind::fkCalculated);
+    ds.OnCalcFields = [&](TClientDataSet &) { calc->SetAsInteger(v->AsInteger() * 10); };
+    DataPacket p;
+    p.addField("V", FieldType::Integer);
+    for (int i = 1; i <= 3; ++i)
+        p.addRow({int32_t(i)});
+    ds.SetData(p);
+    int ran = 0;
+    ds.WithViewRecord(2, [&] {
+        ++ran;
+        ds.WithViewRecord(1, [&] {
+            ++ran;
+            EXPECT_EQ(v->AsInteger(), 2);
+            EXPECT_EQ(calc->AsInteger(), 20);
+        });
+        EXPECT_EQ(v->AsInteger(), 3) << "the outer row is active again";
+        EXPECT_EQ(calc->AsInteger(), 30);
+        EXPECT_THROW(ds.Delete(), EDatabaseError);
+        EXPECT_THROW(ds.Append(), EDatabaseError);
+        EXPECT_THROW(v->SetAsInteger(7), EDatabaseError);
+        EXPECT_EQ(v->AsInteger(), 3);
+    });
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(v->AsInteger(), 1);
+    EXPECT_EQ(ds.ViewValue(2, v), Variant(int32_t(3)));
+}
+
 } // namespace
